Filtering the zone list against the hate list does the full text comparison for every zone, even when a name plainly has nothing in common with the hate list. Few zones are normally hated, so with a long zone list nearly all of that work ends in "no". Please make UpdateHateList cheap for names that obviously can't match, so that the window spends less time there when the list is large. The same zones must be removed as today, including names with accented or other non-ASCII letters, in any letter case, and zones with an empty name.

UpdateHateList walks the zone table from the last row to the first and calls hated.contains on the name of each row. The hate text goes into a ListedInText once, before the loop, so its lower-casing is not repeated. What remains is the cost per name, and every row pays it in full.

The rule behind that call is that the lower-cased text contains the lower-cased name. To answer it, contains has to lower-case the name, which probably means a temporary string, and then search the hate text for it. For a name that isn't there, the search can't stop early at a hit. A miss is therefore the expensive answer, and it is also the usual one, because a player hates a handful of zones out of many.

The zone table takes up to 30000 rows, and the work happens in the main window's own code, so I assume it holds up the interface while it runs. It is probably called after a download and after the hate list changes, though I still have to check the callers. In either case the cost is the row count times the price of one miss, and the price of a miss is the part I can lower.

My way in is a necessary condition that is much cheaper than the rule itself. If a name stands in the text, then each of its characters stands there, and each two neighbouring characters of the name stand side by side there. I can record the characters and neighbouring pairs of the hate text in two bit tables before the loop. A name with one character or pair missing from the tables can't be listed, and I know that without copying or searching anything.

I limit the tables to ASCII. That keeps them small: 128 bits for the characters and 128 times 128 bits for the pairs, which is 2 KB and fits on the stack. It also keeps the reasoning about letter case simple. An ASCII character lower-cases to exactly one ASCII character regardless of what surrounds it, so two ASCII neighbours in the original name are still neighbours in the lower-cased one.

Characters outside ASCII don't behave that well. The capital I with a dot above lower-cases to two code units, and the Kelvin sign lower-cases to a plain k. So rulesOut never counts such a character against a name. It skips the character and also forgets the previous one, so no pair is formed across it. A name made up entirely of such characters simply goes on to the full test, as it does today.

The hate text needs a different treatment, because there a missing entry would produce a wrong answer. If it holds a Kelvin sign followed by "ing", the present rule lists a zone called "King". Tables filled from the raw text would lack the k, and the zone would be ruled out by mistake. I therefore pass HateList.toLower() to the constructor, so that the tables describe the text after every such conversion. This lower-cases the hate text a second time, but only once per call and not once per zone.

Take the hate list "Chaos League" and a zone named "Echo Base". Today the name is lower-cased to "echo base" and searched for in "chaos league", and the answer is false. With the tables, e is present and so is c, but the pair "ec" occurs nowhere in "chaos league". The name is ruled out at its second character, hated.contains isn't called, and the row stays, exactly as before.

A zone named "Chaos" takes the other path. Its five characters and the pairs "ch", "ha", "ao" and "os" are all in the tables, so rulesOut returns false, hated.contains returns true and the row number is pushed. "Gueag" shows why the full test has to stay: "gu", "ue", "ea" and "ag" all occur in "chaos league", yet the whole name does not. It passes the tables, and contains then correctly answers false.

An empty name needs no special handling, but it deserves a thought. An empty name counts as listed in every non-empty text, so today a zone without a name is removed as soon as there is any hate list. The loop in rulesOut has nothing to look at for such a name and returns false, so contains still decides and the zone is still removed. The early return for an empty HateList stays in front of all of this, so no tables are built when there is nothing to filter.

I considered putting the check into ListedInText, where other users of the rule could share it. That class serves single questions as well, and for those, filling the tables would cost more than it saves. The gain depends on many names being tested against one text, and this loop is the place where I know that holds. If another long loop turns out to need it, the small class can move as it is.

I also considered lower-casing each name here and handing it to containsLowered. That only moves the copy from one function to another, and the search of the text would still run for every zone. Comparing the length of the name with that of the text would be cheaper still, but it turns away few names once the hate list has more than a few entries. The pairs reject most unrelated names within their first few characters.

The order of the loop doesn't change, and the row numbers are still gathered from the highest to the lowest. The name is now used twice per row, so I bind it to a const reference instead of asking the table for the row again. The two tests are joined with &&, so the expensive one runs only when the tables leave the question open. The comment above the function gets a sentence about this, since the loop now decides in two steps.

A test should pin down the results and not the speed. It should run UpdateHateList with "Chaos League" over "Echo Base", "CHAOS", "Gueag" and a nameless zone, and expect "Echo Base" and "Gueag" to remain. A second case should use a hate list containing the Kelvin sign with a zone spelled in plain ASCII, and then the reverse, because that is where a careless table would go wrong. A useful broader check compares the surviving zones with isListedIn applied to each name.

@@ -18,15 +18,91 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
 
 using namespace settingskeys;
+
+namespace {
+
+// A quick first test for many names against one lower-cased text. A name can stand in the text
+// only if each of its characters does, and if each two neighbours stand side by side there too.
+// Looking that up takes a few table reads, where the full test lower-cases the name and searches
+// the text for it.
+// Only ASCII takes part. An ASCII character lower-cases to exactly one ASCII character, whatever
+// stands next to it, so neighbours stay neighbours. Other characters may become several, or turn
+// into ASCII as the Kelvin sign does, so they are never held against a name.
+class AsciiNeighbours final
+{
+public:
+    // The text must be lower-cased already, so that a character from outside ASCII that
+    // lower-cases into it is recorded as what it became.
+    explicit AsciiNeighbours(QStringView loweredText)
+    {
+        int previous = NotAscii;
+        for (const QChar character : loweredText) {
+            const int current = loweredAscii(character);
+            if (current != NotAscii) {
+                m_characters.set(static_cast<std::size_t>(current));
+                if (previous != NotAscii) {
+                    m_pairs.set(pairIndex(previous, current));
+                }
+            }
+            previous = current;
+        }
+    }
+
+    // True only when the name can't stand in the text. False decides nothing: the pairs may all
+    // be there in another order, so the full test has to follow.
+    bool rulesOut(QStringView name) const
+    {
+        int previous = NotAscii;
+        for (const QChar character : name) {
+            const int current = loweredAscii(character);
+            if (current != NotAscii) {
+                if (!m_characters.test(static_cast<std::size_t>(current))) {
+                    return true;
+                }
+                if (previous != NotAscii && !m_pairs.test(pairIndex(previous, current))) {
+                    return true;
+                }
+            }
+            previous = current;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int AsciiCount = 128;
+    static constexpr int NotAscii = -1;
+
+    static int loweredAscii(QChar character)
+    {
+        const int code = character.unicode();
+        if (code >= AsciiCount) {
+            return NotAscii;
+        }
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    }
+
+    static std::size_t pairIndex(int first, int second)
+    {
+        return static_cast<std::size_t>(first * AsciiCount + second);
+    }
+
+    std::bitset<AsciiCount> m_characters;
+    std::bitset<AsciiCount * AsciiCount> m_pairs;
+};
+
+} // namespace
 
 // The order matters: DefaultINI selects the first entry, so whichever server stands first is the
 // default one.
@@ -249,19 +325,24 @@
     }
 }
 // Takes every zone named in the hate list out of the zone list. The rows are gathered first and
-// removed in one call, so the loop never runs over a list that is changing.
+// removed in one call, so the loop never runs over a list that is changing. Few zones are hated as
+// a rule, so a cheap test turns most names away before the full one.
 void frmZonarium::UpdateHateList()
 {
     if (HateList.isEmpty()) {
         return; // nothing is listed in an empty text
     }
     const ListedInText hated(HateList);
+    // Lower-cased as a whole here, once for all the zones.
+    const AsciiNeighbours neighbours(HateList.toLower());
     std::vector<int> rows;
     // Goes from the last row to the first, so the numbers stay right if rows are removed in this
     // order. With rows 5 and 2 listed, removing 5 leaves 2 in place; removing 2 first would turn 5
     // into 4.
     for (int row = m_zones.ZoneCount(); row >= 1; --row) {
-        if (hated.contains(m_zones.row(row).Name)) {
+        const QString& name = m_zones.row(row).Name;
+        // An empty name is never ruled out, so the full test still decides about it.
+        if (!neighbours.rulesOut(name) && hated.contains(name)) {
             rows.push_back(row);
         }
     }
